The table gives one percentage for how much of a profile's text comes back after its entry translator has written and read it. A figure below 100 % does not say which lines suffer, or what they turn into, so whoever chooses an entry translator has to find that out by hand. I want an optional `--worst COUNT` before the two arguments. Below the table, it should show for each offered profile at most COUNT of the lines that come back changed, the worst first, each with its braille and with what came back. Without the option, the output of a successful run stays as it is.

The figure in question comes from `Measurement::roundTrip`. For each line of the text it translates forward and back with the entry table, counts the `survivors`, and adds that count to `survived`. It adds the longer of the two lengths to `all`, so that characters which have been added count against the share as well. At the end only the quotient of the two sums is left. The line, its cells and the result have all been in hand at that point, and they are dropped with every turn of the loop.

That is the gap. A share of 97.3 % can mean that one character is lost everywhere, or that a few lines come back as nonsense, and these call for different answers when somebody picks an entry translator. The column for undefined characters does not help here, because `print` computes it for the display and the computer translator and not for entry. A contraction that reads back as another word has cells for every character anyway, so it would not show up as undefined.

So the information should come out of the loop that already has it. I let `roundTrip` return a small struct with the share and the damaged lines, instead of a bare `double`. The alternative is a second method that translates the text again and only looks for differences. It would double the engine's work for entry, and it would state the rule for what counts as wrong in two places, where the two could drift apart.

For each line the measure of damage is the length minus the survivors, where the length is the maximum of the text's and the result's size. This is exactly what the line takes off the share in the table, so the order of the listed lines explains the figure above them. It is zero only when the common subsequence is as long as both the line and the result, which means that the two are equal. The condition `intact < length` therefore catches every changed line and no unchanged one.

Take a line "Haus" that comes back as "haus". Today it adds 3 to `survived` and 4 to `all`, and if it is the whole text, the table says 75.0 % and nothing more. With the new code the share is the same 75.0 %, and `--worst 1` also prints the line's number, a count of 1 wrong character, the text, its cells and "haus".

The other direction works too. If "ab" comes back as "abc", the longest common subsequence has 2 characters and the longer side has 3, so the line contributes 2 of 3 and is listed with 1 wrong character. A line whose characters only change places is also caught: "ab" that returns as "ba" keeps 1 of 2.

I sort by the number of wrong characters, not by the share of the line that is wrong. A short line with its single character lost would otherwise stand above a long line with twenty errors, although the long one does far more to the figure. The sort is a `std::stable_sort`, so lines with equal damage keep the order of the text and the output is the same from run to run as long as the translations are.

The limit is part of the option because a text can have many lines, and a translator that is poor at reading back may damage most of them. The section states how many lines are damaged in total before it shows the worst, so a short list is not mistaken for a complete one. If COUNT is greater than that total, `std::min` limits the loop to what there is. If nothing is damaged, the section says so, which is useful because 99.96 % is rounded to 100.0 % in the table.

The sections have to come after the table, since anything printed between two rows would break it as Markdown. `measure` therefore collects them in a string while the rows are printed, and writes the string at the end. The price is that an exception halfway, for example over a missing text, loses the sections of the profiles already measured. The exit status reports the failure then, so I accept that.

Inside a section I print the text, the cells and the result as an indented code block. Backticks, pipes and asterisks in the text need no escaping there, which they would need in a table or a paragraph. Each of the three has a label, so a result that is empty still leaves a line that can be understood. A profile that is not offered gets no section, because `measure` checks `isOffered()` before it makes one.

On the command line, I take the option only in front of the two arguments, as the usage text shows. The two-argument call has to keep working, since scripts probably use it, and with `argc` equal to 3 the count stays 0 and no section is made. One consequence is that `--worst 5` with nothing behind it is still taken for a configuration and a folder, and fails when they are read. Changing that would need a special case for a file name, which is hardly worth it.

COUNT goes through `std::from_chars`, not through a stream. A stream would read "-1" into an unsigned number as a huge value, and it would stop silently after the 3 in "3x". The helper returns 0 for anything that is not wholly a positive number, including "0" itself, and `main` then prints the usage and returns 2, as it does for a wrong number of arguments. Asking for zero lines makes no sense, so nothing is lost by treating it as a mistake.

The damaged lines are collected whether the option is given or not. That costs some copies of text lines, which should be little beside the two translations and the quadratic comparison that each line goes through anyway. Passing a flag down to `roundTrip` to save them would only complicate it. The one call of `roundTrip` now stands before the statement that prints the figures, and the columns and their order do not change.

A test should run the program with two arguments and compare the table with that of a run with `--worst 2`: the second output must begin with the first one. It should pin that a text with three damaged lines yields a total of 3 and two entries, with the greater count first and ties in the order of the text. It should also pin that `--worst 0`, `--worst -1` and `--worst 3x`, each followed by two arguments, end with status 2.

@@ -1,9 +1,14 @@
 /**
- * Usage: profile-figures CONFIGURATION TEXTS
+ * Usage: profile-figures [--worst COUNT] CONFIGURATION TEXTS
  *
  * Measures every profile of a configuration on the text of its name in the
  * folder TEXTS, and prints the figures as a table in Markdown, below a line that
  * names the version of liblouis.
+ *
+ * With --worst, a section for each profile that is offered follows the table. It
+ * shows at most COUNT of the lines that the entry translator does not bring back
+ * as they were, those with the most wrong characters first: the text, its cells,
+ * and what has come back.
  */
 #include <service/Configuration.h>
 #include <service/Engine.h>
@@ -13,6 +18,7 @@
 #include <liblouis.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +97,27 @@
     return row.back();
 }
 
+/** A line of a text that has not come back as it was. */
+struct DamagedLine
+{
+    /** Its place in the text, from 1. */
+    std::size_t number;
+    CodePoints text;
+    CodePoints cells;
+    CodePoints result;
+    /** How many characters are lost or added: what the line takes off the share. */
+    std::size_t wrong;
+};
+
+/** What comes of a text that is written and read. */
+struct RoundTrip
+{
+    /** The share of the characters that come back. */
+    double share;
+    /** In the order of the text. */
+    std::vector<DamagedLine> damaged;
+};
+
 /** Measures translators on the lines of one text. */
 class Measurement
 {
@@ -100,19 +128,26 @@
     {
     }
 
-    /** The share of the characters that come back when they are written and read. */
-    double roundTrip(const std::string& id)
+    /** Writes and reads the text: how much of it comes back, and which lines do not. */
+    RoundTrip roundTrip(const std::string& id)
     {
         std::size_t survived = 0;
         std::size_t all = 0;
-        for (const CodePoints& line : lines) {
-            const CodePoints result =
-                engine.back(tableOf(id), engine.forward(tableOf(id), line).output).output;
-            survived += survivors(line, result);
+        std::vector<DamagedLine> damaged;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const CodePoints& line = lines[index];
+            CodePoints cells = engine.forward(tableOf(id), line).output;
+            CodePoints result = engine.back(tableOf(id), cells).output;
+            const std::size_t intact = survivors(line, result);
             // What has been added is as wrong as what is lost.
-            all += std::max(line.size(), result.size());
+            const std::size_t length = std::max(line.size(), result.size());
+            survived += intact;
+            all += length;
+            if (intact < length)
+                damaged.push_back(
+                    {index + 1, line, std::move(cells), std::move(result), length - intact});
         }
-        return static_cast<double>(survived) / static_cast<double>(all);
+        return {static_cast<double>(survived) / static_cast<double>(all), std::move(damaged)};
     }
 
     /** The characters of the text that the translator has no cells for. */
@@ -180,22 +215,64 @@
     return list;
 }
 
-void print(const Profile& profile, Measurement measurement)
+/** What to print below the table about a profile: at most that many lines, the worst first. */
+std::string sectionOf(const std::string& profile, std::vector<DamagedLine> damaged,
+                      std::size_t most)
+{
+    std::ostringstream section;
+    section << "\n## " << profile << "\n\n";
+    if (damaged.empty()) {
+        section << "Every line comes back as it was.\n";
+        return section.str();
+    }
+    // Stable, so that lines that are equally bad stay in the order of the text.
+    std::stable_sort(damaged.begin(), damaged.end(),
+                     [](const DamagedLine& one, const DamagedLine& other) {
+                         return one.wrong > other.wrong;
+                     });
+    section << "Lines that do not come back as they were: " << damaged.size()
+            << ". The worst of them:\n";
+    const std::size_t shown = std::min(most, damaged.size());
+    for (std::size_t index = 0; index < shown; ++index) {
+        const DamagedLine& line = damaged[index];
+        // Indented, the text is code to Markdown, and nothing in it needs escaping.
+        section << "\nLine " << line.number << ", wrong characters: " << line.wrong << "\n\n"
+                << "    text:  " << encode(line.text) << '\n'
+                << "    cells: " << encode(line.cells) << '\n'
+                << "    back:  " << encode(line.result) << '\n';
+    }
+    return section.str();
+}
+
+/** Prints the row of a profile. Returns the lines that its entry translator damages. */
+std::vector<DamagedLine> print(const Profile& profile, Measurement measurement)
 {
     std::cout << "| " << profile.name << " | " << profile.language;
     if (!profile.isOffered()) {
         std::cout << " | not offered | | | | | | | |\n";
-        return;
+        return {};
     }
     for (const auto& [role, member] : ROLES)
         std::cout << " | " << profile.*member;
-    std::cout << " | " << percent(measurement.roundTrip(profile.entry)) << " | "
+    RoundTrip trip = measurement.roundTrip(profile.entry);
+    std::cout << " | " << percent(trip.share) << " | "
               << listOf(measurement.undefined(profile.display)) << " | "
               << listOf(measurement.undefined(profile.computer)) << " | "
               << percent(measurement.oneCell(profile.computer)) << " |\n";
-}
-
-int measure(const std::string& file, const std::filesystem::path& texts)
+    return std::move(trip.damaged);
+}
+
+/** The number that the argument is, or 0 if it is no positive number. */
+std::size_t countOf(const std::string& argument)
+{
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
+/** Prints the table and, if worst is not 0, the sections with at most that many lines each. */
+int measure(const std::string& file, const std::filesystem::path& texts, std::size_t worst)
 {
     const Engine quiet; // before the engine says anything on its own
     const Catalogue catalogue(describeTables(installedTables()));
@@ -207,8 +284,14 @@
                  "entry, comes back | display, undefined | computer, undefined | "
                  "computer, one cell |\n"
                  "|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const Profile& profile : configuration.profiles.all())
-        print(profile, {catalogue, marker.file(), readLines(texts / (profile.name + ".txt"))});
+    std::string sections; // kept back, because they would interrupt the table
+    for (const Profile& profile : configuration.profiles.all()) {
+        std::vector<DamagedLine> damaged =
+            print(profile, {catalogue, marker.file(), readLines(texts / (profile.name + ".txt"))});
+        if (worst > 0 && profile.isOffered())
+            sections += sectionOf(profile.name, std::move(damaged), worst);
+    }
+    std::cout << sections;
     return EXIT_SUCCESS;
 }
 
@@ -216,11 +299,14 @@
 
 int main(int argc, char** argv)
 try {
-    if (argc != 3) {
-        std::cerr << "Usage: profile-figures CONFIGURATION TEXTS\n";
+    const bool hasOption = argc == 5 && argv[1] == std::string("--worst");
+    const std::size_t worst = hasOption ? countOf(argv[2]) : 0;
+    if (argc != 3 && worst == 0) {
+        std::cerr << "Usage: profile-figures [--worst COUNT] CONFIGURATION TEXTS\n"
+                     "COUNT is a number of lines, at least 1.\n";
         return 2;
     }
-    return measure(argv[1], argv[2]);
+    return measure(argv[argc - 2], argv[argc - 1], worst);
 } catch (const std::exception& error) {
     std::cerr << "profile-figures: " << error.what() << '\n';
     return EXIT_FAILURE;
